When a row of the translation choice test fails, the report gives the two formats and a true/false or text mismatch. It does not say which arguments the program believes each format reads. The developer then has to work out by hand whether a conversion was parsed wrongly or whether two correct readings were compared wrongly. A failing row should state, for the English format and for the translation, what each one reads, and a format that is rejected outright must not look like one that takes no arguments. The wording of that explanation should be tested too.

The parameterized test takes a `TChoiceCase` and checks two things: that `TranslationFits` returns `c.Fits`, and that `ChooseUiFormat` returns the format that follows from it. When the first check fails, gtest prints a bool against a bool. When the second fails, it prints one format text against another. `PrintTo` adds the English and translated formats as the parameter's name, so the row can be identified, but the report says nothing about why the decision came out as it did.

That missing reason matters because the decision has two stages. A format is first turned into a list of the arguments it reads, which is what `GetFormatSignature` returns, and the two lists are then compared. I infer that `TranslationFits` is built on that function, since its documented rule matches the signature's definition closely. A wrong answer can come from either stage, and today both faults produce the same report. Somebody has to add a temporary print or start a debugger to tell them apart.

Take the formats `%x` and `%u`, which must not fit each other. If `TranslationFits` wrongly accepted them, the present report would show `true` where `false` is expected, together with the two formats. With the new trace it also shows `English "%x": x` and, on the next line, `translation "%u": u`. The two readings are visibly different, so the comparison is at fault. If both lines ended in the same entry, the parsing would be the place to look.

I want to take the explanation from `GetFormatSignature` and not write a reason by hand into each row. A hand-written reason would only repeat what the author of the row expected, and it would stay the same however the program misread the format. The signature shows what the program actually sees at the moment of failure. The function is already declared in `common/TextFormat.h`, which `common/UiFormat.h` includes, so the test needs nothing new from the program.

The result of `GetFormatSignature` has two states that are easy to confuse. It returns nothing for a format with a conversion that is not accepted, a width or precision above 4096, or a lone `%`. It returns an empty list for a plain text. Printing both as an empty string would hide exactly the difference a developer needs, so `DescribeReads` says `rejected` for the first and `no arguments` for the second. It does not try to say which of the rejection causes applies, because the returned value does not carry that, and guessing it in the test would mean a second parser.

The row with `%n` on both sides shows why this helps. The texts are identical, so a report that a translation equal to the English format should not fit looks puzzling at first. With the trace, both lines end in `rejected`, and the expected `false` is explained: an English format that is itself broken cannot be fitted by any translation.

I attach the text with `SCOPED_TRACE` right after `GetParam()`. One trace then covers both `EXPECT_EQ` calls, whereas streaming a message would have to be repeated on each of them. The cost is that the description is built for passing rows as well, but that is two short strings per row and does not matter in a unit test. Both checks stay exactly as they are, so no row becomes easier to pass.

Text that appears only on failure can go wrong unnoticed, so the helpers get tests of their own. `DescribeReads` should give `s, *, lu` for `%s then %*lu`, which pins the order, the separator, the entry for a width taken from an argument and the length modifier. A text whose only percent sign is `%%` should give `no arguments`, while `%n`, a trailing `%` and `%999999d` should all give `rejected`. A second test fixes the full two-line text for `%x` and `%u`, so that the two sides cannot be swapped. I leave `%d` and `%i` out of the exact expectations, because the header says only that they count as one and does not spell out which letter stands for both.

The rest is small. The helpers use `std::optional`, `std::string` and `std::string_view`, and `PrintTo` already uses `std::ostream`, so I include those standard headers directly and do not rely on other headers to bring them in. The opening comment of the test should also mention what a failing row prints, because that is where a reader learns how the decision is checked. Nothing in the program itself has to change.

@@ -3,11 +3,17 @@
  * as the English format, and that the English format wins otherwise. TranslationFits decides,
  * ChooseUiFormat returns the chosen format, and FormatUiText formats the arguments with that
  * choice. A translation that reads the arguments differently is therefore never handed the
- * arguments.
+ * arguments. A failing row also prints what each format reads, which shows whether a format was
+ * parsed wrongly or two correct readings were compared wrongly.
  */
 #include "common/UiFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,29 @@
   const char* Translated;
   bool Fits;
 };
+
+// What a format reads, for failure messages: the entries of its signature in order. A format that
+// has no signature is called rejected, so it cannot be taken for one that reads no arguments.
+std::string DescribeReads(std::string_view format) {
+  const std::optional<TFormatSignature> signature = GetFormatSignature(format);
+  if (!signature)
+    return "rejected";
+  if (signature->empty())
+    return "no arguments";
+  std::string text;
+  for (const std::string& entry : *signature) {
+    if (!text.empty())
+      text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// Both formats of a row, each on its own line with what it reads.
+std::string DescribeFormats(const TChoiceCase& c) {
+  return "English \"" + std::string(c.English) + "\": " + DescribeReads(c.English) +
+         "\ntranslation \"" + c.Translated + "\": " + DescribeReads(c.Translated);
+}
 
 // Lets gtest name each parameter by its two formats instead of by a dump of raw bytes.
 void PrintTo(const TChoiceCase& c, std::ostream* os) {
@@ -27,6 +56,7 @@
 // Both calls are checked on every row, so the decision and the chosen format cannot disagree.
 TEST_P(TranslationChoice, UsesTheTranslationOnlyWhenItReadsTheSameArguments) {
   const TChoiceCase& c = GetParam();
+  SCOPED_TRACE(DescribeFormats(c));
   EXPECT_EQ(TranslationFits(c.English, c.Translated), c.Fits);
   EXPECT_EQ(ChooseUiFormat(c.English, c.Translated), c.Fits ? c.Translated : c.English);
 }
@@ -66,6 +96,20 @@
                     // A broken English format is a fault of ours; no translation can fit it.
                     TChoiceCase{"%n", "%n", false}));
 
+// The explanation is printed only when a row fails, so its wording is checked here.
+TEST(DescribeReads, TellsRejectedFormatsFromThoseWithoutArguments) {
+  EXPECT_EQ(DescribeReads("%s then %*lu"), "s, *, lu");
+  EXPECT_EQ(DescribeReads("100%% done"), "no arguments");
+  EXPECT_EQ(DescribeReads("%n"), "rejected");
+  EXPECT_EQ(DescribeReads("%d %"), "rejected");
+  EXPECT_EQ(DescribeReads("%999999d"), "rejected");
+}
+
+TEST(DescribeFormats, GivesEachFormatWithWhatItReads) {
+  EXPECT_EQ(DescribeFormats(TChoiceCase{"%x", "%u", false}),
+            "English \"%x\": x\ntranslation \"%u\": u");
+}
+
 TEST(FormatUiText, FillsTheChosenFormat) {
   EXPECT_EQ(FormatUiText("Module %d of %s", "Modulo %d di %s", 3, "A"), "Modulo 3 di A");
   // The translation swaps %d and %s, so the English format is used and 3 and "A" are still read in
